The particle plist checks depend on turning stored text into a number, yet an infinite value such as "inf" or "1e999" counts as a good number, although the engine's own text values read it as 0. The blend factor check drops any fraction first, so "770.5" passes as 770, and a missing factor is reported with a meaningless integer. Infinite values and fractional blend factors should fail, and failures of the numeric key and blend factor checks should show the stored text. The reading rules need tests of their own, independent of the generated files, because the other checks rely on them.

The contract of `number()` stands in the comment at the top: it turns a stored string into a double, or NaN when it can't, so that a bad key fails an expectation instead of passing as zero. The code keeps that promise for absent keys and for text with trailing characters. It does not keep it for text that `strtod` accepts but that is useless as a particle setting.

The cause is the last statement of `number()`, which looks only at whether `strtod` consumed the whole string. `strtod` consumes all of "inf" and returns infinity. It also consumes all of "1e999", which is too large for a double, and returns infinity again. In both cases `*end` is the terminating NUL, so the function returns infinity. The `std::isnan` check over `NUMERIC_KEYS` is satisfied, because infinity is not NaN.

That matters because the engine treats such text differently. `String::floatValue` is documented to read a number that is not finite as 0, with a log line. A particle speed of "inf" would therefore become 0 if it is read that way, while an infinite double satisfies any lower bound it is compared with. This is the outcome the file comment promises to prevent, namely a bad value that quietly stands for zero.

The blend factor check has a related weakness. It casts the result of `number()` to `int` before comparing, and the cast truncates towards zero. The text "770.5" becomes 770 and lies between 0x300 and 0x308, "0.5" becomes 0 and passes as well, and "776.5" becomes 776, the top of the range. None of these is a number that OpenGL assigns to a blend factor. A missing key is worse, because `number()` then returns NaN, and converting NaN to `int` is undefined behaviour in C++, so neither the comparison nor the printed value can be trusted.

I want the finiteness rule inside `number()` rather than as a second expectation in the loop over `NUMERIC_KEYS`. The other expectations call the same helper, and they already depend on NaN failing their comparisons. If infinity becomes NaN at the source, they inherit the rule without each one needing its own `isfinite` call. The trailing character test stays first, and the finite test follows it.

An alternative is to drop `strtod` and ask the engine's `String` for `floatValue()`. That would match the engine exactly, but it reads bad text as 0 and so loses the difference between a real zero and a malformed value, which is the reason `number()` exists. The engine also reads values beyond `MAX_FILE_NUMBER` as 0. I leave that limit alone, since it belongs to `StringUtils.h` and its value would have to be checked there before a test relies on it.

For the blend factors I move the condition into a small predicate, `isBlendFactor`, which takes the double as it is. Zero and one are compared directly, and a value from 0x300 to 0x308 must also equal its own `std::floor`. No cast remains, so NaN is safe: every comparison with it is false and the predicate returns false. Making it a function of one value also lets a test try values that the generated files should never contain. The explanation of the OpenGL range moves along with the condition.

Two inputs show the difference. For "1e999", the present `number()` returns infinity and the `isnan` expectation passes; with the finite test it returns NaN and the expectation fails. For a blend factor of "770.5", the present code compares 770 and passes; the predicate sees 770.5, finds that its floor is 770, and rejects it. Ordinary values do not change: "12.5" still gives 12.5, "12px" still gives NaN, and a blend factor of "770" is still accepted.

The failure messages should improve at the same time. The numeric key check prints the file and the key only, so a reader cannot tell an absent key from a malformed one. Printing `valueForKey` in quotes separates them: text such as "12px" or "inf" appears as written, while an absent key appears as an empty pair of quotes. An empty string in the file looks the same as an absent key, but in both cases there is no number to read. The blend check should print that text too, because the integer it prints now has already lost its fraction.

The rules need tests that do not depend on the generated files, because well-formed files never exercise the rejecting branches. I build a one-entry dictionary in memory with `Dictionary::create` and `String::create`, which needs the `Values.h` include to be stated directly. `setObject` retains the string, and the engine's factories hand new objects to the autorelease pool, which `TearDown` drains. These dictionaries therefore follow the same lifetime rule as the ones read from files, and the tests release nothing by hand.

The first test should pin both sides of `number()`. Plain, negative, zero and exponent forms must give exact values, and 12.5, -1, 0 and 1000 are all exactly representable, so `EXPECT_EQ` is safe. Empty text, a lone space, trailing characters, "nan", both infinities and both overflowing exponents must give NaN, and so must a key that is absent. The second test should cover the edges of the blend range, with 768 and 776 accepted and 767 and 777 refused, along with fractions that truncation would have let through.

The remaining risk is that a generated file already holds an infinite value or a fractional blend factor, which would now fail. That is very unlikely, since neither makes sense as a particle setting, and if it happened the failure would be correct. The opening comment also has to change, because it should say that a number which isn't finite gives NaN and that the first tests check the reading itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the particle plists through the engine's own reader. The fixture points the engine's file
  * lookup at the generated resources for one test at a time, and number() turns a stored string
- * into a double, or NaN when it can't. A NaN fails ordinary comparisons, so a missing or malformed
- * key shows up as a failed expectation instead of passing as zero. The tests go from the form of
- * the data, through the texture it names, to what its numbers mean on screen: snow has to reach
- * the ground and bursts have to end.
+ * into a double, or NaN when it can't or when the number isn't finite. A NaN fails ordinary
+ * comparisons, so a missing, malformed or infinite value shows up as a failed expectation instead
+ * of passing as zero. The first tests check that reading itself, on values made up here. The rest
+ * go from the form of the data, through the texture it names, to what its numbers mean on screen:
+ * snow has to reach the ground and bursts have to end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "ResourceTree.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Values.h"
 #include "engine/data/PListReader.h"
 #include "engine/platform/FileUtils.h"
 
@@ -90,7 +92,7 @@
         FileUtils::getInstance().setSearchPaths(m_roots);
     }
 
-    // The value of a numeric key, or NaN when it is absent or not a number.
+    // The value of a numeric key, or NaN when it is absent, not a number or not finite.
     static double number(Dictionary* d, const char* key) {
         const std::string& text = d->valueForKey(key);
         if (text.empty()) return NAN;
@@ -98,7 +100,25 @@
         double v = std::strtod(text.c_str(), &end);
         // The whole string has to be consumed: "12.5" gives 12.5, while "12px" stops at the p and
         // gives NaN.
-        return *end == '\0' ? v : NAN;
+        if (*end != '\0') return NAN;
+        // strtod also takes "inf", and it gives infinity for "1e999". String::floatValue reads
+        // both as 0, so neither may count as a number here.
+        return std::isfinite(v) ? v : NAN;
+    }
+
+    // Whether a value is one of the numbers OpenGL gives its blend factors: zero, one and 0x300 to
+    // 0x308. In decimal the range is 768 to 776, so 770 passes and 777 fails. A fraction such as
+    // 770.5 fails too, and so does NaN, which is equal to nothing and inside no range.
+    static bool isBlendFactor(double v) {
+        return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308 && v == std::floor(v));
+    }
+
+    // A dictionary with the text under "value", to try the helpers without a file. It lives until
+    // the pool is drained in TearDown, like the dictionaries read from files.
+    static Dictionary* holding(const char* text) {
+        Dictionary* d = Dictionary::create();
+        d->setObject(String::create(text), "value");
+        return d;
     }
 
 private:
@@ -106,13 +126,41 @@
 };
 
 }  // namespace
+
+TEST_F(ParticleFiles, NumberTakesOnlyFiniteNumbersThatFillTheText) {
+    EXPECT_EQ(number(holding("12.5"), "value"), 12.5);
+    EXPECT_EQ(number(holding("-1"), "value"), -1.0);
+    EXPECT_EQ(number(holding("0"), "value"), 0.0);
+    EXPECT_EQ(number(holding("1e3"), "value"), 1000.0);
+    // The last two are well formed but too large for a double.
+    for (const char* text :
+         {"", " ", "px", "12px", "12.5 ", "nan", "inf", "-inf", "infinity", "1e999", "-1e999"}) {
+        EXPECT_TRUE(std::isnan(number(holding(text), "value"))) << '"' << text << '"';
+    }
+    EXPECT_TRUE(std::isnan(number(holding("12.5"), "absent")));
+}
+
+TEST_F(ParticleFiles, BlendFactorsAreWholeNumbersOpenGLKnows) {
+    for (double v : {0.0, 1.0, 768.0, 770.0, 776.0}) EXPECT_TRUE(isBlendFactor(v)) << v;
+    // With the fraction cut off, 0.5, 1.5, 770.5 and 776.5 would all pass.
+    for (double v : {-1.0, 0.5, 1.5, 2.0, 767.0, 770.5, 776.5, 777.0}) EXPECT_FALSE(isBlendFactor(v)) << v;
+    // The two helpers together, as the files are checked.
+    EXPECT_TRUE(isBlendFactor(number(holding("770"), "value")));
+    for (const char* text : {"", "770px", "770.5", "inf"}) {
+        EXPECT_FALSE(isBlendFactor(number(holding(text), "value"))) << '"' << text << '"';
+    }
+}
 
 TEST_F(ParticleFiles, ParseWithTheEngineReaderAndHoldEveryKey) {
     for (const char* file : FILES) {
         Dictionary* d = PListReader::dictionaryFromFile(file);
         ASSERT_NE(d, nullptr) << file;
         // A non-fatal check, so one run lists every bad key of a file.
-        for (const char* key : NUMERIC_KEYS) EXPECT_FALSE(std::isnan(number(d, key))) << file << ": " << key;
+        // The stored text tells a missing or empty key, shown as "", from a malformed or infinite one.
+        for (const char* key : NUMERIC_KEYS) {
+            EXPECT_FALSE(std::isnan(number(d, key)))
+                << file << ": " << key << " = \"" << d->valueForKey(key) << '"';
+        }
         for (const char* key :
              {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha", "finishColorRed",
               "finishColorGreen", "finishColorBlue", "finishColorAlpha"}) {
@@ -120,10 +168,8 @@
             EXPECT_LE(number(d, key), 1.0) << file << ": " << key;
         }
         for (const char* key : {"blendFuncSource", "blendFuncDestination"}) {
-            int v = static_cast<int>(number(d, key));
-            // Zero, one and 0x300 to 0x308 are the numbers OpenGL gives its blend factors. In
-            // decimal the range is 768 to 776, so 770 passes and 777 fails.
-            EXPECT_TRUE(v == 0 || v == 1 || (v >= 0x300 && v <= 0x308)) << file << ": " << key << " = " << v;
+            EXPECT_TRUE(isBlendFactor(number(d, key)))
+                << file << ": " << key << " = \"" << d->valueForKey(key) << '"';
         }
         // Strictly greater, so that lifespan minus variance stays above zero: 2 with a variance of
         // 2 fails, since a particle could then live for no time.
